The 32-, 16- and 8-bit unsigned number parsers report the wrong warning for negative text. "-1" comes back as VWRN_NUMBER_TOO_BIG, while "-18446744073709551615" comes back as merely negative. A negative number whose magnitude fits the type should give VWRN_NEGATIVE_UNSIGNED, and one whose magnitude does not fit should give VWRN_NUMBER_TOO_BIG, in both the Ex and Full forms. Callers can then tell a wrong sign from a wrong size.

Both rtStrToNumEx and rtStrToNumFull finish by passing the 64-bit result to rtStrFits and returning VWRN_NUMBER_TOO_BIG when it does not fit. For an unsigned T, rtStrFits compares u64 with the maximum of T. That is right for positive numbers, but a negative number reaches this point already negated modulo 2^64. The comparison therefore looks at the wrapped value and not at the number in the text.

With uint32_t, "-1" arrives as 0xFFFFFFFFFFFFFFFF with the status VWRN_NEGATIVE_UNSIGNED. That value is above 0xFFFFFFFF, so the present lines replace the status with VWRN_NUMBER_TOO_BIG. "-18446744073709551615" arrives as 1, which fits, so VWRN_NEGATIVE_UNSIGNED survives even though the magnitude is far beyond 32 bits. The check is effectively upside down for negative input: small magnitudes are called too big, and magnitudes just below 2^64 pass. Once the magnitude is checked instead, "-1" is judged as 1 and keeps VWRN_NEGATIVE_UNSIGNED, while "-18446744073709551615" is judged as 2^64 - 1 and becomes VWRN_NUMBER_TOO_BIG.

The status itself says when the value has been negated, so a small helper, rtStrNarrowStatus, can undo the negation with 0 - u64 before asking rtStrFits. Returning early on VWRN_NEGATIVE_UNSIGNED would be shorter, but it would cure only "-1" and still let the huge magnitudes through. Changing rtStrFits itself is no better, because it sees only the value and cannot know about the sign. One helper also keeps the Ex and Full forms from drifting apart, since they need the same decision.

At the edges, "-0" has magnitude 0 and stays VWRN_NEGATIVE_UNSIGNED. If the 64-bit parse has already reported VWRN_NUMBER_TOO_BIG, the helper returns that code whether or not the wrapped value happens to fit. For uint64_t every magnitude fits, so the status passes through unchanged. Signed types should not be affected, because the signed parse has no reason to report a negative number as a problem; the helper then gives the same answer as the present check. In the Ex form the truncated value is stored before this point, so "-1" still delivers 0xFFFFFFFF. In the Full form, trailing text still returns its error before the size is considered.

Both codes are warnings, so a caller that tests RT_SUCCESS, or one that insists on VINF_SUCCESS, takes the same path as before. Only code that distinguishes the two warnings notices a difference, and any existing expectation of VWRN_NUMBER_TOO_BIG for small negative text still has to be checked. A test should pin the boundary for each narrow width in both forms: for uint8_t, "-255" gives VWRN_NEGATIVE_UNSIGNED and "-256" gives VWRN_NUMBER_TOO_BIG. It should also cover "-18446744073709551615", where the wrapped value is 1, and a plain "256", which remains too big for uint8_t.

@@ -236,6 +236,23 @@
         return u64 <= (uint64_t)std::numeric_limits<T>::max();
 }
 
+/**
+ * Turns the status of a 64-bit parse into the one for the type T.
+ *
+ * A negative number parsed as unsigned arrives here wrapped around 2^64, which
+ * says nothing about its size: -1 looks huge and -(2^64 - 1) looks like 1.  So
+ * the negation is undone first and the magnitude is what has to fit.
+ *
+ * @returns VWRN_NUMBER_TOO_BIG when the number does not fit, else @a rc.
+ */
+template<typename T>
+static inline int rtStrNarrowStatus(int rc, uint64_t u64)
+{
+    if (rc == VWRN_NEGATIVE_UNSIGNED)
+        u64 = 0 - u64;
+    return rtStrFits<T>(u64) ? rc : VWRN_NUMBER_TOO_BIG;
+}
+
 /** The Ex form of any width: parse in 64 bits, store truncated, flag misfits. */
 template<typename T>
 static int rtStrToNumEx(const char *pszValue, char **ppszNext, unsigned uBase, T *pValue)
@@ -246,9 +263,7 @@
         *pValue = (T)u64;
     if (RT_FAILURE(rc))
         return rc;
-    if (!rtStrFits<T>(u64))
-        return VWRN_NUMBER_TOO_BIG;
-    return rc;
+    return rtStrNarrowStatus<T>(rc, u64);
 }
 
 /** The Full form of any width: like Ex, but text behind the number is an error. */
@@ -270,9 +285,7 @@
             return VERR_TRAILING_SPACES;
         return *rtStrSkipBlanks(pszNext) == '\0' ? VERR_TRAILING_SPACES : VERR_TRAILING_CHARS;
     }
-    if (!rtStrFits<T>(u64))
-        return VWRN_NUMBER_TOO_BIG;
-    return rc;
+    return rtStrNarrowStatus<T>(rc, u64);
 }
 
 /** The plain form of any width: base 0, warnings ignored, 0 on failure. */
